The message window lets the user select several rows, but the selection is of little use. The copy key takes only the current row, the Copy button always takes the whole list, and new messages scroll the list to its end even while the user reads or selects further up.

Make the selection usable while a job runs. The copy key and a context menu, which also offers selecting all, should copy the selected messages in list order, one per line. With nothing selected, the clipboard stays untouched. The count line should tell how many are selected. New messages should scroll the list only if it already stands at its end. The Copy button still copies everything.

The message window fills a plain QListWidget and sets ExtendedSelection on it, so a user can mark any set of rows with Ctrl and Shift. Nothing in the window makes use of that. CopyClick says outright that it takes every message and not only the selected ones, and the count line does not mention a selection. The mode promises something that the window does not deliver.

The copy key does not fill the gap. QAbstractItemView handles QKeySequence::Copy by itself, and it puts the text of the current index on the clipboard, whatever else is selected. Suppose the list holds A, B and C, and the user clicks C and then Ctrl-clicks A. Ctrl+C then yields just A. The user has marked two messages and gets one, with no hint that the other is missing.

The second obstacle is in Update. After addItems it calls scrollToBottom without any condition, so each batch of new messages moves the view to the end. TWindowErrorBox passes new messages on at most once per 100 ms, which during a scan with many unreadable files can mean several jumps per second. Somebody who scrolls up to mark a few rows loses sight of them at the next batch. Copying a selection is of little help during a job unless this changes too, so I treat both as one piece of work.

I keep the Copy button as it is. Its comment gives a good reason, namely that a report needs the whole list, and the class comment in the header promises a button that copies them all. Making the button depend on the selection would also be risky, because a forgotten selection would silently shorten a report. The selection therefore gets its own route, through the copy key and a context menu on the list, and the comment in CopyClick should point to that route.

For the key, a QShortcut on the list is the obvious candidate. However, in Qt 5 a QShortcut takes a single key sequence, while the standard copy key has more than one binding on some platforms. The remaining bindings would still reach the base class and copy one row. A small subclass of QListWidget, local to this source file, can override keyPressEvent and ask the event whether it matches QKeySequence::Copy, which covers every binding. The member list_ remains a QListWidget pointer and the object name remains lbMessages, so the header needs no change. The subclass needs no Q_OBJECT, since it declares neither signals nor slots.

The same subclass is the natural place for contextMenuEvent. I build the menu on each request instead of keeping actions alive, so its texts are read through WindowMessage at the moment the menu opens and follow a change of language. I open it with popup and WA_DeleteOnClose, not with exec on a stack object. Messages keep arriving while the menu is open, and a nested event loop would put the lifetime of a stack menu at risk if the window were destroyed meanwhile. Copy selected is disabled when nothing is selected, and Select all is disabled when the list is empty.

The order of the copied rows needs care. The selection model does not guarantee that its indexes come in row order, as ranges are stored according to how the user selected them. QModelIndex compares by row first, so sorting the selected indexes restores the order of the list. In the example above, Ctrl+C puts A, a line break, C and a final line break on the clipboard. The final line break matches what CopyClick does. I read the texts through the indexes and do not ask each item whether it is selected, because an item has to find its own row first, and that can be slow with up to 100000 rows kept.

If nothing is selected, the copy function returns before it touches the clipboard. This is a small change of behaviour, as the base class would copy the current row even when it is not selected. I think leaving the clipboard alone is the right result, since the key now acts on the selection. The same check covers a menu that was opened over a selection which disappears when a new job empties the list.

In Update, whether to follow has to be decided before addItems, because adding rows moves the end. The list follows if the vertical scroll bar stands at its maximum at that moment. An empty list must follow as well, and I test for that separately: right after clear the scroll bar can still hold the range of the old list until the next layout. A user who has scrolled up keeps the place, and going back to the end resumes the following. I do not let the mere presence of a selection stop it, since one stray click on the last row would then hold the list still for the rest of the job.

The count line should confirm what the copy key is about to take. RenewCount appends the number selected when it is above zero, and itemSelectionChanged calls it. With three messages and two selected, the label goes from "Messages: 3" to "Messages: 3 (2 selected)". Without a selection the text is the same as today. If more messages came than are listed, the selected part stands after the part about the first ones listed. Clearing the list also clears the selection, and Reset renews the line itself.

The new texts use keys of the S kind with English fallbacks, just like SMessageCount. The window's key list and the language files probably need matching entries before translations can appear, and that still has to be checked. Until then the English texts are used, which does no harm. The main window already calls RenewCount, so the selected part is read again along with the rest of the line.

A test should select rows out of order, send the copy key and compare the clipboard with the sorted lines, then repeat this with no selection and expect the clipboard unchanged. It should also check the label with and without a selection. For scrolling, one case scrolls to the top of a long list, adds messages and expects the position to hold, a second starts at the end and expects to remain there, and a third begins a new list after scrolling up and expects the end again. The Copy button should still give the full list while rows are selected.

@@ -1,15 +1,22 @@
 // The message window.
 #include "ui/message_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,58 @@
 #include "ui/window_texts.h"
 
 namespace folidex {
+
+namespace {
+
+/// The list of messages. What the user selects in it can be copied by the copy key or
+/// the context menu, one message per line in the order of the list.
+class TMessageList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // The base class would copy the current row alone, whatever is selected.
+      CopySelected();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Not exec(): the job goes on and may renew the list while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText("SCopySelected", "&Copy selected"));
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
+    QAction* all = menu->addAction(MenuText("SSelectAll", "Select &all"));
+    all->setEnabled(count() > 0);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  QString MenuText(const char* key, const char* english) const {
+    return QString::fromStdString(WindowMessage(*window(), key, english));
+  }
+
+  void CopySelected() const {
+    QModelIndexList picked = selectedIndexes();
+    if (picked.isEmpty()) return;
+    // The selection comes in no certain order; the copy reads like the list.
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    lines.reserve(picked.size());
+    for (const QModelIndex& index : picked) lines << index.data().toString();
+    QApplication::clipboard()->setText(lines.join('\n') + '\n');
+  }
+};
+
+}  // namespace
 
 TfmMessages::TfmMessages(QWidget* parent) : QDialog(parent) {
   setObjectName("fmMessages");
@@ -30,7 +89,7 @@
   lblCount_->setObjectName("lblCount");
   lblCount_->setProperty("dynamicText", true);
   layout->addWidget(lblCount_);
-  list_ = new QListWidget(this);
+  list_ = new TMessageList(this);
   list_->setObjectName("lbMessages");
   // Thousands of lines: every row is one line of text, laid out once.
   list_->setUniformItemSizes(true);
@@ -50,6 +109,7 @@
   layout->addLayout(row);
   connect(btnCopy_, &QPushButton::clicked, this, &TfmMessages::CopyClick);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(list_, &QListWidget::itemSelectionChanged, this, &TfmMessages::RenewCount);
   resize(620, 300);
   RenewCount();
 }
@@ -74,9 +134,13 @@
     QStringList lines;
     lines.reserve(static_cast<int>(more.size()));
     for (const std::string& m : more) lines << QString::fromStdString(m);
+    // Follow the end only from the end: who reads or selects further up keeps the place.
+    // An empty list may still have the scroll range of the one before it.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool follow = list_->count() == 0 || bar->value() == bar->maximum();
     list_->addItems(lines);
     listed_ += more.size();
-    list_->scrollToBottom();
+    if (follow) list_->scrollToBottom();
   }
   count_ = std::max(box.Count(), listed_);
   RenewCount();
@@ -96,6 +160,10 @@
   if (count_ > listed_)
     text += " " + FormatMessage(WindowMessage(*this, "SMessagesListed", "(the first %s listed)"),
                                 std::to_string(listed_));
+  const auto selected = list_->selectionModel()->selectedIndexes().size();
+  if (selected > 0)
+    text += " " + FormatMessage(WindowMessage(*this, "SMessagesSelected", "(%s selected)"),
+                                std::to_string(selected));
   lblCount_->setText(QString::fromStdString(text));
 }
 
@@ -107,7 +175,8 @@
 }
 
 void TfmMessages::CopyClick() {
-  // Every message, not only those selected: the list is what a report needs.
+  // Every message, not only those selected: the list is what a report needs. The
+  // selected ones are copied by the list's own copy key and context menu.
   QApplication::clipboard()->setText(Text() + '\n');
 }
 
